When a calendar file holding a single event or to-do is imported, the item is matched to an earlier import by its UID. Some files leave the UID out, and then unrelated items look like the same one: importing a second to-do without a UID overwrites the first, and events without a UID collide in the same way.

A single imported item whose UID is missing or blank should be added as a new item and should leave earlier imports alone. Items that do have a UID should still update their earlier import as they do today.

The single path recognises an earlier import by a sync record whose key is a hash of the item's identity. For a to-do the key is GetStrHashInt64(Source.FUID), and for an event it is iCalObj::EventRemoteKey(Event.FRecurrenceID, Event.FUID). Neither line checks whether there is a UID to hash. An empty string hashes as well as any other, so all to-dos without a UID share one key. Events without a UID share one key as well whenever their FRecurrenceID is equal, which is the normal case for plain events that carry none.

The effect is lost data. Suppose the user imports a to-do "Buy paint" with an empty FUID, and call the hash of the empty string H. IndexOfSyncInfo(false, H) finds nothing, a new to-do is stored, say with id 501, and ImportOne adds a record that pairs H with 501. Later the user imports "Call plumber" from another file, also with an empty FUID. The lookup now returns the record of 501, Existing is true, and the copy goes over "Buy paint". If the editor is accepted, or none is installed, the first to-do is gone.

A missing UID should therefore mean that there is no key at all. I make Key a std::optional<int64_t> in ImportEvent and ImportToDo and fill it only when a small helper, HasUID, finds something other than whitespace in the UID. MatchItem uses index -1 when there is no key, so Record becomes null and the callers take their existing route for a new item. ImportOne adds a record only when the item is new and has a key. In the example the second import now gives a to-do of its own, say 502, and 501 keeps its text.

An obvious alternative is to invent a random UID for such items and leave the rest alone. That would keep the items apart, but each import would write a record that no later import can match, and the made-up UID might also reach the copied item. A separate bool beside the key would work too, but then two parameters would have to agree. With the optional, a single parameter carries both the key and its absence. Matching on title and start time instead would be guesswork, because two real appointments can share both.

There is a cost that I accept. Importing the same file without a UID twice now produces two items, where today the second import updates the first. Nothing in such a file tells a repeated import from a different item, and an extra copy is easier to put right than an overwritten item. When an editor is installed, the user can also refuse the copy. Existing is false in that case, so ImportOne deletes the new item and does not touch the earlier one.

Some edge cases need care. An event that has a RECURRENCE-ID but no UID also gets no key, because the recurrence alone does not say which series it belongs to. A UID made only of blanks counts as missing. Records that earlier imports wrote under the key of an empty UID can stay, since no lookup asks for that key any more. Skipping SyncInfos.Store for an item without a key should be safe, as an updated item already skips it today. I still have to check whether the calendar reader fills in a missing UID itself. If it does, this change is only a safeguard.

Items with a UID go through the same calls with the same key values, so their matching and their records do not change. Nonzero still means imported and kept, which is what the callers of ImportiCal rely on.

A test should import two different to-dos without a UID one after the other and expect two items with their own titles and no new sync record. The same test for two events should also cover a UID of spaces. A third case should refuse the second import in the editor and check that the first item is unchanged. Importing an item with a UID twice must still leave one item.

@@ -5,10 +5,13 @@
  * import. The single path finds earlier imports through sync records keyed by a hash of the item's
  * identity, so importing the same item again updates it instead of adding a copy. The editor is
  * state shared by all imports and has to be installed beforehand if the user is to confirm.
+ * An item without a UID has no identity to match: the single path adds it as a new item each time
+ * and writes no sync record for it.
  */
 #include "services/ical/iCalFileImport.h"
 
 #include <QBuffer>
+#include <optional>
 
 #include "platform/core/Exception.h"
 #include "foundation/core/ItemType.h"
@@ -78,13 +81,21 @@
   Invitee->SetStatus(Accepted ? tpsAccepted : tpsTentative);
 }
 
-// The item the record of Key names when it still exists, else a new one of the list.
+// Whether a UID can tell its item from others. Blank ones would hash alike, so that unrelated
+// items would share one sync record and overwrite each other.
+bool HasUID(const QString& UID)
+{
+  return !UID.trimmed().isEmpty();
+}
+
+// The item the record of Key names when it still exists, else null. Without a Key (the item has
+// no UID) nothing matches.
 template <typename TItem, typename TList>
-TItem* MatchItem(TList& List, TSyncInfoList& SyncInfos, int64_t Key, TSyncInfo*& Record)
+TItem* MatchItem(TList& List, TSyncInfoList& SyncInfos, const std::optional<int64_t>& Key, TSyncInfo*& Record)
 {
   // The result is an entry of List, so the caller must keep List alive while using it. Null tells
   // the caller to add a new item.
-  const int Index = SyncInfos.IndexOfSyncInfo(false, Key);
+  const int Index = Key ? SyncInfos.IndexOfSyncInfo(false, *Key) : -1;
   Record = Index >= 0 ? SyncInfos.Get(Index) : nullptr;
   if (Record)
   {
@@ -96,10 +107,11 @@
 }
 
 // The copy, its records and the editor: a cancelled editor gives an updated item its state
-// back and deletes a new one.
+// back and deletes a new one. Without a Key no sync record is written.
 template <typename TItem, typename FCopy, typename FDelete>
-int ImportOne(TDB& DB, TItem& Item, bool Existing, TSyncInfoList& SyncInfos, TCategoryList& Categories, int64_t Key,
-              const QString& Text, bool Accepted, const QString& EMail, const QString& Name, FCopy Copy, FDelete Delete)
+int ImportOne(TDB& DB, TItem& Item, bool Existing, TSyncInfoList& SyncInfos, TCategoryList& Categories,
+              const std::optional<int64_t>& Key, const QString& Text, bool Accepted, const QString& EMail,
+              const QString& Name, FCopy Copy, FDelete Delete)
 {
   // The old state has to be saved before Copy overwrites the fields, as a cancelled editor
   // restores from it.
@@ -116,11 +128,11 @@
     SetInviteeAnswer(Item, Accepted, EMail, Name);
     Item.Store(true);
     Categories.Store(true);
-    // An updated item was found through its record, so only a new one needs it. Item and record
-    // are committed together.
-    if (!Existing)
+    // An updated item was found through its record, so only a new one needs it, and only when it
+    // has a key to be found by. Item and record are committed together.
+    if (!Existing && Key)
     {
-      SyncInfos.Add(Key, Item.GetidItem(), Text);
+      SyncInfos.Add(*Key, Item.GetidItem(), Text);
       SyncInfos.Store(false, true);
     }
     Transaction.Commit();
@@ -152,7 +164,10 @@
   const int32_t idCalendar = List.GetDefaultidCalendar();
   TTaskList Busy(DB);
   Busy.LoadExclusive(idCalendar);
-  const int64_t Key = iCalObj::EventRemoteKey(Event.FRecurrenceID, Event.FUID);
+  // A RECURRENCE-ID alone does not say which series it belongs to, so it gives no key either.
+  std::optional<int64_t> Key;
+  if (HasUID(Event.FUID))
+    Key = iCalObj::EventRemoteKey(Event.FRecurrenceID, Event.FUID);
   TSyncInfo* Record = nullptr;
   TTask* Task = MatchItem<TTask>(List, SyncInfos, Key, Record);
   const bool Existing = Task != nullptr;
@@ -177,7 +192,9 @@
   TToDoList List(DB);
   TCategoryList Categories(DB);
   Categories.Load(CategoryTypeBit(ctCategory));
-  const int64_t Key = GetStrHashInt64(Source.FUID);
+  std::optional<int64_t> Key;
+  if (HasUID(Source.FUID))
+    Key = GetStrHashInt64(Source.FUID);
   TSyncInfo* Record = nullptr;
   TToDo* ToDo = MatchItem<TToDo>(List, SyncInfos, Key, Record);
   const bool Existing = ToDo != nullptr;
